When a build leaves many sorted runs in the temporary file, draining them in order degrades badly. `readMemory` is split evenly over the runs, so each read shrinks as the runs multiply, down to a single entry per system call. Past that point the buffers together exceed `readMemory`. We want drains with many runs to keep reads of a useful size and stay within `readMemory`, provided it holds at least two entries. Extra temporary disk space is acceptable when there are too many runs. If that space cannot be had, the drain should still complete as it does today. Entry order must not change.

`EntrySorter::merge` opens every run at once. It takes `k` from `runs_.size()`, gives each run `readMemory / k / len_` entries of buffer, clamps that between one entry and 64 KiB worth, and allocates `k * per * len_` bytes. Nothing limits `k`, so the size of a read depends on how many times the sorter had to spill.

The lower clamp causes the worst case. With `readMemory` of 65536, entries of 40 bytes and 3000 runs, the share is 65536 / 3000 = 21 bytes, which is 0 entries and is clamped to 1. Each fill then reads 40 bytes, so there is one read request per entry, and the buffers take 3000 * 40 = 120000 bytes, nearly twice what was allowed. The header promises at most about `readMemory` bytes for reading the runs back, so this breaks the stated contract as well as being slow.

The remedy is to bound how many runs one merge reads. I choose a smallest useful read of 4 KiB, `kLeastRead`, and derive the limit as `readMemory` divided by the larger of `kLeastRead` and the entry length, but never below two. A limit of one would mean that a merge could not shorten the list of runs. When there are more runs than the limit, some are first merged into a longer run in the same file, and this repeats until the rest fit in one merge.

Raising the lower clamp on `per` alone would give larger reads, but it would make the memory overrun worse, since every run would still be open. Asking callers for more memory only moves the threshold. The compound index passes a fixed `kMergeMemory`, and the number of runs depends on the amount of data, so the sorter is the right place to adapt.

Merging whole passes over all the runs would rewrite more than necessary. Instead, the first group takes `2 + (count - limit - 1) % (limit - 1)` runs, and this size makes each later group exactly full. With 65536 bytes and 40-byte entries the limit is 16. For 20 runs the first group is 2 + 3 % 15 = 5 runs, which leaves 16, and only the entries of those five runs are written again. The present code would give each of the 20 runs 81 entries, or 3240 bytes. Afterwards each of the 16 runs gets 102 entries, or 4080 bytes.

For the 3000 runs above, the first group is 2 + 2983 % 15 = 15 runs, leaving 2986. Then 198 groups of 16 bring the list down to 16. Every full merge reads 102 entries per run and its buffers take 16 * 102 * 40 = 65280 bytes, which is under the 65536 allowed. Groups come from the front of the list and the longer run goes to the back, so the original runs are consumed before any merged run is touched again.

The heap merge itself is sound, and I don't want a second copy of it. I make it a file-local function, `mergeSpans`, that takes the run file, the entry length, the runs to read, the memory and the callback. `EntrySorter::merge` keeps its signature and becomes the planner. The private `Run` type cannot be named outside the class, so the local functions use a small `Span` with the same two fields.

Writing a longer run needs the same batching that `spill` does by hand: reserve the whole run, gather entries up to 64 KiB, write, and advance. I put that into `RunWriter` and let both places use it. In `spill` the bytes and their positions stay the same: for 40-byte entries a batch is still 1638 entries, the run is still reserved in one call, and `runs_` still receives its start and `count_`. A failed write also still leaves `runs_` and `count_` untouched, because both change only after `close` returns.

The last batch of a run is usually partial, so `close` flushes whatever is left. The buffer is sized to the smaller of one batch and the whole run, so a short run doesn't allocate 64 KiB. When the count is an exact multiple of the batch, the last `add` has already flushed and `close` writes nothing more.

Disk space is the cost. The file only grows, because the space of merged runs isn't reused, so a drain with very many runs can need several times the size of the original runs. It also means that a drain may now write, and on a full disk it could fail where the current code succeeds. I don't want to lose an index for an optimisation, so when a preliminary merge throws `core::Error`, the planner stops grouping and merges the runs it still has directly, with the small reads of today.

That fallback is safe because the list of runs changes only after the longer run is complete. The group is copied, merged and written first, and only then are its members erased and the new run appended. A read failure during a preliminary merge also lands in the catch, but the direct merge reads the same spans again, so a lasting fault still reaches the caller. The run file probably reports its failures only as `core::Error`, which is worth confirming; other exceptions pass through.

The caller's `out` is never called inside the `try`. Preliminary merges hand entries only to the writer, and the final `mergeSpans` runs after the loop. An exception from the callback therefore can't be mistaken for a lack of space, and no entry reaches the callback twice. `runs_` itself isn't modified while merging, so `runs()` doesn't start counting the longer runs.

Some edges need care. With `readMemory` of 0 the limit is two and each run gets one entry, which is slow but correct. Entries longer than 4 KiB set the limit by their own length, so at least one still fits in each share whenever two fit in `readMemory`. The write buffer, at most 64 KiB or one longer entry, comes on top of `readMemory` during preliminary merges. Several sorters may share one file, and reserving each longer run before writing it keeps the ranges apart. The entries are all different according to the header, so the grouping can't affect their order.

A test should sort enough entries with a tiny `maxEntries` to produce far more runs than the limit, drain with a small `readMemory`, and compare the result with a plain byte-wise sort. Useful run counts are the limit itself, one more, and one that needs several full groups, with entry lengths both below and above 16 bytes. Two sorters sharing one file, drained one after the other, would show that the longer runs don't overwrite a neighbour's entries.

@@ -5,7 +5,8 @@
  * sharing one RunFile write without overlapping. EntrySorter compares entries as unsigned bytes,
  * using their first 16 bytes as two numbers and memcmp for the rest. spill writes the held entries
  * as one sorted run, finish closes the input, and drain passes every entry in order to a callback
- * and then frees the sorter's memory.
+ * and then frees the sorter's memory. When there are more runs than the read memory can serve with
+ * reads of a useful size, drain first merges some of them into longer runs in the same file.
  */
 #include "platform/index/entry_sorter.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Bytes handed to the system per write or read of the run file.
+// Most bytes handed to the system per write or read of the run file (a longer entry goes whole).
 constexpr size_t kTransfer = size_t{1} << 16;
+
+// The share of the read memory each run should get in a merge. With less than this the merge spends
+// its time in system calls, so fewer runs are merged at once instead.
+constexpr size_t kLeastRead = size_t{1} << 12;
+
+// Entries per full transfer: with len 40 that is 65536/40 = 1638 entries (65520 bytes). An entry
+// longer than 64 KiB still goes one per transfer.
+size_t transferEntries(size_t len) { return std::max<size_t>(1, kTransfer / len); }
 
 // Reads 8 bytes starting at `from` as a big-endian number, padding with zeros past `len`. For
 // example, with len 10 and from 8, bytes 8 and 9 are followed by six zero bytes. All entries share
@@ -35,6 +44,50 @@
   for (size_t k = from; k < from + 8; ++k) v = (v << 8) | (k < len ? e[k] : 0);
   return v;
 }
+
+// A sorted run in the run file: where it starts and how many entries it has.
+struct Span {
+  uint64_t at;
+  uint64_t count;
+};
+
+// Writes one sorted run of `count` entries, handed over in order. The whole run is reserved at once
+// so it is contiguous in the file; the entries gather in a buffer that is written when full.
+class RunWriter {
+ public:
+  RunWriter(RunFile& file, size_t len, uint64_t count)
+      : file_(file),
+        len_(len),
+        span_{file.reserve(count * len), count},
+        at_(span_.at),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(transferEntries(len), count)) * len) {}
+
+  void add(const char* entry) {
+    std::memcpy(buffer_.data() + used_, entry, len_);
+    used_ += len_;
+    if (used_ == buffer_.size()) flush();
+  }
+
+  // Writes what the buffer still holds and answers where the run is.
+  Span close() {
+    if (used_ > 0) flush();
+    return span_;
+  }
+
+ private:
+  void flush() {
+    file_.write(at_, buffer_.data(), used_);
+    at_ += used_;
+    used_ = 0;
+  }
+
+  RunFile& file_;
+  size_t len_;
+  Span span_;
+  uint64_t at_;  // in the run file, of the next write
+  std::vector<char> buffer_;
+  size_t used_ = 0;  // bytes held in the buffer
+};
 
 }  // namespace
 
@@ -137,22 +190,10 @@
 
 void EntrySorter::spill() {
   sortHeld();
-  // The whole run is reserved at once so it is contiguous in the file.
-  const uint64_t at = file_.reserve(uint64_t{count_} * len_);
-  // Entries per write batch: with len 40 that is 65536/40 = 1638 entries (65520 bytes). An entry
-  // longer than 64 KiB still goes one per batch.
-  const size_t per = std::max<size_t>(1, kTransfer / len_);
-  std::vector<char> out(std::min(per, count_) * len_);
-  uint64_t written = 0;
-  for (size_t i = 0; i < count_;) {
-    const size_t n = std::min(per, count_ - i);
-    for (size_t k = 0; k < n; ++k)
-      std::memcpy(out.data() + k * len_, entries_.get() + size_t(items_[i + k].index) * len_, len_);
-    file_.write(at + written, out.data(), n * len_);
-    written += n * len_;
-    i += n;
-  }
-  runs_.push_back({at, count_});
+  RunWriter run(file_, len_, count_);
+  for (const Item& item : items_) run.add(entries_.get() + size_t(item.index) * len_);
+  const Span span = run.close();
+  runs_.push_back({span.at, span.count});
   // The held buffer is reused for the next entries.
   count_ = 0;
 }
@@ -166,7 +207,7 @@
     return;
   }
   if (count_ > 0) spill();
-  // Only the runs are read from here on.
+  // From here on the entries are only in the run file.
   entries_.reset();
   std::vector<Item>().swap(items_);
 }
@@ -185,12 +226,16 @@
   count_ = 0;
 }
 
-void EntrySorter::merge(const std::function<void(const char*)>& out, size_t readMemory) {
-  const size_t k = runs_.size();
+namespace {
+
+// Merges the runs `spans` of `file`, all of them at once, and passes their entries in order to `out`.
+void mergeSpans(const RunFile& file, size_t len, const std::vector<Span>& spans, size_t readMemory,
+                const std::function<void(const char*)>& out) {
+  const size_t k = spans.size();
   // Each run's read buffer gets an equal share of readMemory, kept between 1 entry and 64 KiB
   // worth. For example, 1 MiB over 4 runs with len 32 gives 8192 entries, capped to 2048.
-  const size_t per = std::clamp<size_t>(readMemory / k / len_, 1, std::max<size_t>(1, kTransfer / len_));
-  std::unique_ptr<char[]> space(new char[k * per * len_]);
+  const size_t per = std::clamp<size_t>(readMemory / k / len, 1, transferEntries(len));
+  std::unique_ptr<char[]> space(new char[k * per * len]);
   struct Reader {
     uint64_t at;    // in the run file, of the next entries to read
     uint64_t left;  // entries not read yet
@@ -200,16 +245,16 @@
   std::vector<Reader> readers;
   readers.reserve(k);
   for (size_t i = 0; i < k; ++i)
-    readers.push_back({runs_[i].at, runs_[i].count, space.get() + i * per * len_});
+    readers.push_back({spans[i].at, spans[i].count, space.get() + i * per * len});
   auto fill = [&](Reader& r) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(per, r.left));
-    file_.read(r.at, r.buf, n * len_);
-    r.at += uint64_t{n} * len_;
+    file.read(r.at, r.buf, n * len);
+    r.at += uint64_t{n} * len;
     r.left -= n;
     r.have = n;
     r.pos = 0;
   };
-  auto current = [&](uint32_t run) { return readers[run].buf + readers[run].pos * len_; };
+  auto current = [&](uint32_t run) { return readers[run].buf + readers[run].pos * len; };
   // A heap of the runs by their current entry; the entry's first 16 bytes as two numbers decide most
   // comparisons.
   struct Head {
@@ -217,7 +262,6 @@
     uint64_t low;
     uint32_t run;
   };
-  const size_t len = len_;
   auto headOf = [&](uint32_t run) {
     const auto* e = reinterpret_cast<const unsigned char*>(current(run));
     return Head{bigEndian(e, 0, len), bigEndian(e, 8, len), run};
@@ -270,4 +314,43 @@
   }
 }
 
+// Merges the runs `group` into one longer run at the end of the file and answers where it is.
+Span mergeToRun(RunFile& file, size_t len, const std::vector<Span>& group, size_t readMemory) {
+  uint64_t count = 0;
+  for (const Span& span : group) count += span.count;
+  RunWriter longer(file, len, count);
+  mergeSpans(file, len, group, readMemory, [&longer](const char* e) { longer.add(e); });
+  return longer.close();
+}
+
+}  // namespace
+
+void EntrySorter::merge(const std::function<void(const char*)>& out, size_t readMemory) {
+  // The most runs merged at once, so that each gets a read buffer of a useful size. For example,
+  // 64 KiB with len 40 allows 16 runs. With fewer than two a merge would not shorten the list.
+  const size_t most = std::max<size_t>(2, readMemory / std::max(kLeastRead, len_));
+  std::vector<Span> spans;
+  spans.reserve(runs_.size());
+  for (const Run& run : runs_) spans.push_back({run.at, run.count});
+  while (spans.size() > most) {
+    // The first group is just large enough for every later one to be full, so that as few entries as
+    // possible are written again. For example, 20 runs with at most 16 at once merge 5 and leave 16.
+    const size_t n = 2 + (spans.size() - most - 1) % (most - 1);
+    const auto groupEnd = spans.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<Span> group(spans.begin(), groupEnd);
+    Span longer;
+    try {
+      longer = mergeToRun(file_, len_, group, readMemory);
+    } catch (const core::Error&) {
+      // Most likely no space for the longer run. The runs of the group are intact, so all that are
+      // left are merged at once with smaller reads; a run that cannot be read fails again there.
+      break;
+    }
+    // The longer run goes to the back: the short ones are merged first.
+    spans.erase(spans.begin(), groupEnd);
+    spans.push_back(longer);
+  }
+  mergeSpans(file_, len_, spans, readMemory, out);
+}
+
 }  // namespace noravik::index
